Two of the year-comparison tests, the one on matching lines by label and the one on the diamond mark, look for last year's cash of 400 and 売掛金 of 600. The shared previous-year document already holds 100 and 900, so both tests stop with std::logic_error before they check anything. Make them work with that document again, without dropping a check. While there, cover what is thin: lines and columns that one year lacks, changes across zero, fractional bounds, section totals, the effect of the bounds on whole statements, and the page's links and per cents.

The comparison tests build last year's file by taking YearBefore() and replacing one or two strings in it with Edited. Edited throws std::logic_error when the text it looks for is absent. That is sensible for a fixture, but it means each test depends on the exact figures in the document it starts from.

YearBefore already rewrites two balance sheet items: it sets 現金 to 100 and 売掛金 to 900. LinesMeetByTheirLabelAndALineOfOneYearLeavesTheOtherEmpty first looks for 売掛金 at 600, and AMarkedChangeIsMarkedWithADiamond looks for 現金 at 400. Neither string is in the YearBefore text, so both tests throw while preparing their input, and the label matching and the diamond are never checked.

The fix belongs in these tests, not in the fixture. The comment in YearBefore says that its cash closes where this year's ledger opens it, so the 100 is deliberate. The tests also want exactly that cash figure, because they compare 400 with 100. I can therefore drop the cash replacement in both tests and rename the 900 line to 未収入金 where the test needs a line that only last year has.

The matching test has a second weakness. Its figure checks sit inside a loop, under conditions such as line.label == "売掛金", so they simply do not run if no line has that label. The later check of the label order would catch such a loss, but only indirectly. I prefer a small lookup that returns the line with a given label and throws std::logic_error when there is none. CarriedForwardOf already treats a missing check in the same way, so this fits the file.

With that lookup the test can state both sides of each line. Cash is 400 against 100 and marked. 売掛金 is 600 with no previous figure, and 未収入金 has no current figure against 900. Under ChangeThreshold{30, 300} both of the latter are marked as well: the new line rises by 600 yen from nothing, and the line that is gone falls by all of its 900 yen. The present test checks only that the missing side is empty, and it does not look at the mark.

The net assets test builds a text for each line inline: depth, label, both figures and an optional " marked". The same text is useful as a failure message in a test that walks whole statements, so I move it into a helper. The expected strings in kGrouped remain as they are, because the format does not change.

The table for IsMarkedChange needs rows for cases that the header describes but the table lacks. Going from 5,000,000 to -5,000,000 changes by 200 % and 10,000,000 yen, so it is marked, and so is the reverse. A new or vanished line of 999,999 stays below the default yen bound. A line with no figure in either year has no change, even under ChangeThreshold{0, 0}. The option accepts a fractional per cent, so I also use 12.5: 1,000,000 to 1,125,000 is exactly at that bound and 1,124,999 is just below it. The ratio 0.125 is exact in binary, so this boundary does not depend on rounding.

PercentChange deserves the same attention around losses. The existing comment says that it divides by the size of last year's figure, but each previous figure in the existing calls is positive, 0 or absent. From -40 to 300 the change is 340, and 340 over 40 is 850.0% without a △, since the result improved. From -40 to -60 the loss deepens by 20, which is △50.0%. Dividing by the signed figure would reverse both signs, so these two inputs guard against that mistake.

The carried-forward test on a column that only one year has describes just the side that is missing. A reviewer also needs the figure on the other side and the line it comes from. The first failure should therefore name this year's opening of 500 for 繰越利益剰余金, and the second last year's closing of 500 for 別途積立金. Renaming the column does not move any line, so LineOf on the default document still gives the right numbers.

Section totals are worth a test of their own. If I set last year's 流動資産合計 to 500 while its items still add up to 1000, the compared total should show 500, because it should be the file's own Amount and not a recomputed sum. Against this year's 1000 the change is 100 % and 500 yen, so the total is marked under {30, 300}. 固定資産合計 is 2000 in both files and stays unmarked.

I also want a test that varies only the threshold. Cash rises by 300 % and 売掛金 falls by 33.3 %, each by 300 yen. Under {30, 300} both are marked, under {34, 300} only cash is, and under {30, 301} neither is. The default bounds also mark neither, since its yen bound is 1,000,000. In each case I compare the mark of every line in every statement with IsMarkedChange for the same figures, so a statement that applied a rule of its own would show up.

The page header promises that the list of marked changes links to each line, and that the table shows the per cent. With the plain YearBefore document, the marked lines of the balance sheet are exactly 現金 and 売掛金. For each of them I check that the anchor is not empty, that the list holds the label and "#" followed by the anchor, and that the table holds the anchor. The table should also contain 300.0% and △33.3%. I leave out the surrounding tags, since asserting markup would tie the test to details that the header does not promise.

Some limits need care. I check the exact set of marked lines only for the balance sheet, because other compared statements probably have marked changes of their own under such low bounds. I keep the figures well inside 64 bits, as nothing in these tests states what should happen at the extremes.

The file uses std::optional, std::vector, std::move and std::logic_error but includes only gtest and the project's headers. It probably compiles because those headers bring the standard ones in. Since I add more uses of the same types, I include the standard headers directly. Beyond that, only tests change, so the behaviour of the comparison and of the page stays as it is.

@@ -2,6 +2,13 @@
 // right before, the net assets carried forward, and the lines matched across the two files.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/view/Documents.h"
 #include "tools/kcview/Comparison.h"
@@ -32,6 +39,24 @@
         if (std::string(outcome.check->name) == "carried-forward") return outcome;
     }
     throw std::logic_error("no check carried-forward");
+}
+
+// Picks the compared line of that label; throwing std::logic_error when the statement has none
+// makes the test fail loudly instead of passing over figures it never looked at.
+const ComparedLine& LineLabelled(const ComparedStatement& statement, const std::string& label) {
+    for (const ComparedLine& line : statement.lines) {
+        if (line.label == label) return line;
+    }
+    throw std::logic_error("no line " + label);
+}
+
+// A compared line as depth, label, current and previous figure, with "-" for a figure the line
+// lacks and " marked" for a flagged change.
+std::string Printed(const ComparedLine& line) {
+    return std::to_string(line.depth) + " " + line.label + " " +
+           (line.current ? std::to_string(*line.current) : "-") + " " +
+           (line.previous ? std::to_string(*line.previous) : "-") +
+           (line.marked ? " marked" : "");
 }
 
 // A change is marked only when it reaches both the per-cent bound and the yen bound, measured on
@@ -61,7 +86,15 @@
         {5000000, 5000000, byDefault, false},
         {3000000, 2500000, loose, true},
         {2999999, 2500000, loose, false},
+        {-5000000, 5000000, byDefault, true},  // a profit turned into a loss: 200 %
+        {5000000, -5000000, byDefault, true},  // and a loss into a profit
+        {-1000000, std::nullopt, byDefault, true},  // a new line below 0 counts by its size
+        {999999, std::nullopt, byDefault, false},   // a new line under the yen bound
+        {std::nullopt, 999999, byDefault, false},   // a line gone under the yen bound
+        {1125000, 1000000, ChangeThreshold{12.5, 100000}, true},  // exactly 12.5 %
+        {1124999, 1000000, ChangeThreshold{12.5, 100000}, false},
         {0, 0, ChangeThreshold{0, 0}, false},  // no change is ever marked
+        {std::nullopt, std::nullopt, ChangeThreshold{0, 0}, false},  // nor a line without figures
     };
     // A figure a year lacks prints as -1 here, so a failing row can still be told from the others
     // in the message.
@@ -79,6 +112,11 @@
     EXPECT_EQ(PercentChange(13000000, 10000000), "30.0%");
     EXPECT_EQ(PercentChange(-1, 3), "△133.3%");
     EXPECT_EQ(PercentChange(std::nullopt, 400), "△100.0%");
+    EXPECT_EQ(PercentChange(970, 1000), "△3.0%");
+    // A loss of 40 that becomes a profit of 300 rises by 340, and one that deepens to 60 falls by
+    // 20: the sign is the change's, never that of last year's figure.
+    EXPECT_EQ(PercentChange(300, -40), "850.0%");
+    EXPECT_EQ(PercentChange(-60, -40), "△50.0%");
     EXPECT_EQ(PercentChange(400, 0), "—");
     EXPECT_EQ(PercentChange(400, std::nullopt), "—");
 }
@@ -161,42 +199,99 @@
     ASSERT_EQ(outcome.failures.size(), 2u);
     EXPECT_EQ(DescribeSide(outcome.failures[0].right), "前期ファイルに繰越利益剰余金の列なし 0");
     EXPECT_EQ(DescribeSide(outcome.failures[1].left), "当期ファイルに別途積立金の列なし 0");
-}
-
-// Last year's 売掛金 becomes 未収入金 and its cash 100. Against this year's 400 that is 300 % and 300
-// yen, both at the bounds {30, 300}, so cash is marked. Lines are matched by label alone, so 売掛金
-// has no previous figure and 未収入金 no current one.
+    // The year that has the column gives its figure and its line; the renaming moves no line.
+    EXPECT_EQ(DescribeSide(outcome.failures[0].left),
+              "当期ファイルの繰越利益剰余金の当期首残高 500 (" +
+                  std::to_string(LineOf("<BalanceEndPreviousPeriod>")) + "行目)");
+    EXPECT_EQ(DescribeSide(outcome.failures[1].right),
+              "前期ファイルの別途積立金の当期末残高 500 (" +
+                  std::to_string(LineOf("<BalanceEndCurrentPeriod>")) + "行目)");
+}
+
+// YearBefore closes cash at 100 and 売掛金 at 900, which is renamed 未収入金 here. Cash of 400 against
+// 100 is 300 % and 300 yen, which reaches the bounds {30, 300}. Lines are matched by label alone,
+// so 売掛金 has no previous figure and 未収入金 no current one; each changes by its whole amount.
 TEST(ComparedStatements, LinesMeetByTheirLabelAndALineOfOneYearLeavesTheOtherEmpty) {
-    const std::string last = Edited(R"(<Item Label="売掛金">600</Item>)",
-                                    R"(<Item Label="未収入金">600</Item>)", YearBefore());
-    const Comparison comparison = CompareYears(
-        Read(testing::kTiedOut),
-        Read(Edited(R"(<Item Label="現金">400</Item>)", R"(<Item Label="現金">100</Item>)", last)),
-        ChangeThreshold{30, 300});
+    const std::string last = Edited(R"(<Item Label="売掛金">900</Item>)",
+                                    R"(<Item Label="未収入金">900</Item>)", YearBefore());
+    const Comparison comparison =
+        CompareYears(Read(testing::kTiedOut), Read(last), ChangeThreshold{30, 300});
     ASSERT_FALSE(comparison.statements.empty());
     const ComparedStatement& sheet = comparison.statements[0];
     EXPECT_EQ(sheet.title, "貸借対照表");
+    const ComparedLine& cash = LineLabelled(sheet, "現金");
+    EXPECT_EQ(cash.current, 400);
+    EXPECT_EQ(cash.previous, 100);
+    EXPECT_TRUE(cash.marked);
+    const ComparedLine& added = LineLabelled(sheet, "売掛金");
+    EXPECT_EQ(added.current, 600);
+    EXPECT_FALSE(added.previous);
+    EXPECT_TRUE(added.marked);
+    const ComparedLine& gone = LineLabelled(sheet, "未収入金");
+    EXPECT_FALSE(gone.current);
+    EXPECT_EQ(gone.previous, 900);
+    EXPECT_TRUE(gone.marked);
     std::vector<std::string> labels;
     for (const ComparedLine& line : sheet.lines) {
-        if (line.label == "現金") {
-            EXPECT_EQ(line.current, 400);
-            EXPECT_EQ(line.previous, 100);
-            EXPECT_TRUE(line.marked);
-        }
-        if (line.label == "売掛金") {
-            EXPECT_FALSE(line.previous);
-        }
-        if (line.label == "未収入金") {
-            EXPECT_FALSE(line.current);
-        }
         if (line.kind == LineKind::Item) labels.push_back(line.label);
     }
     // Where the years differ at the same place, last year's line comes first: 未収入金 before 売掛金,
     // both between 現金 and 建物.
     const std::vector<std::string> kCurrentAssets = {"現金", "未収入金", "売掛金", "建物"};
     EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + 4), kCurrentAssets);
-    // previousTo is last year's closing date, read from its JIGYOUNENDOTO.
+    // The period is last year's, read from its JIGYOUNENDOFROM and JIGYOUNENDOTO.
+    EXPECT_EQ(comparison.previousFrom, "20240401");
     EXPECT_EQ(comparison.previousTo, "20250331");
+}
+
+// Last year's 流動資産合計 is written as 500 though its items add up to 1000: the total shows what the
+// file says. 1000 against 500 is 100 % and 500 yen, so it is marked; 固定資産合計 did not change.
+TEST(ComparedStatements, ASectionsTotalIsTheAmountEachFileWrites) {
+    const std::string last =
+        Edited(R"(<CurrentAssets Label="流動資産合計" Amount="1000">)",
+               R"(<CurrentAssets Label="流動資産合計" Amount="500">)", YearBefore());
+    const Comparison comparison =
+        CompareYears(Read(testing::kTiedOut), Read(last), ChangeThreshold{30, 300});
+    ASSERT_FALSE(comparison.statements.empty());
+    const ComparedLine& changed = LineLabelled(comparison.statements[0], "流動資産合計");
+    EXPECT_EQ(changed.kind, LineKind::Total);
+    EXPECT_EQ(changed.current, 1000);
+    EXPECT_EQ(changed.previous, 500);
+    EXPECT_TRUE(changed.marked);
+    const ComparedLine& unchanged = LineLabelled(comparison.statements[0], "固定資産合計");
+    EXPECT_EQ(unchanged.current, 2000);
+    EXPECT_EQ(unchanged.previous, 2000);
+    EXPECT_FALSE(unchanged.marked);
+}
+
+// Cash rises from 100 to 400, 300 %, and 売掛金 falls from 900 to 600, 33.3 %: 300 yen each. The
+// bounds given to CompareYears decide which of them is marked, and every other line of every
+// statement follows the same rule.
+TEST(ComparedStatements, TheGivenBoundsDecideWhichLinesAreMarked) {
+    const ExportDocument current = Read(testing::kTiedOut);
+    const ExportDocument previous = Read(YearBefore());
+    const struct {
+        ChangeThreshold threshold;
+        bool cash, receivable;
+    } kCases[] = {
+        {ChangeThreshold{}, false, false},  // no figure comes near 1,000,000
+        {ChangeThreshold{30, 300}, true, true},
+        {ChangeThreshold{34, 300}, true, false},
+        {ChangeThreshold{30, 301}, false, false},
+    };
+    for (const auto& test : kCases) {
+        const Comparison comparison = CompareYears(current, previous, test.threshold);
+        ASSERT_FALSE(comparison.statements.empty());
+        const ComparedStatement& sheet = comparison.statements[0];
+        EXPECT_EQ(LineLabelled(sheet, "現金").marked, test.cash) << test.threshold.yen;
+        EXPECT_EQ(LineLabelled(sheet, "売掛金").marked, test.receivable) << test.threshold.yen;
+        for (const ComparedStatement& statement : comparison.statements) {
+            for (const ComparedLine& line : statement.lines) {
+                EXPECT_EQ(line.marked, IsMarkedChange(line.current, line.previous, test.threshold))
+                    << statement.title << ": " << Printed(line);
+            }
+        }
+    }
 }
 
 // Both years' net assets are grouped alike, so each group's subtotal meets last year's; a loss in
@@ -214,15 +309,10 @@
     ASSERT_GE(comparison.statements.size(), 2u);
     std::vector<std::string> netAssets;
     bool inNetAssets = false;
-    // Lines from the NetAssets heading onward are collected as depth, label, current and previous
-    // figure, with "-" for a figure the line lacks and " marked" for a flagged change.
+    // Lines from the NetAssets heading onward are collected as Printed writes them.
     for (const ComparedLine& line : comparison.statements[0].lines) {
         if (line.kind == LineKind::Heading && line.label == "NetAssets") inNetAssets = true;
-        if (!inNetAssets) continue;
-        netAssets.push_back(std::to_string(line.depth) + " " + line.label + " " +
-                            (line.current ? std::to_string(*line.current) : "-") + " " +
-                            (line.previous ? std::to_string(*line.previous) : "-") +
-                            (line.marked ? " marked" : ""));
+        if (inNetAssets) netAssets.push_back(Printed(line));
     }
     // 繰越利益剰余金 going from 500 to 800 is 60 % and 300 yen, so it is marked, and so are the subtotals
     // it alone makes up. 株主資本合計 going from 1500 to 1800 is only 20 %, so it is not marked. The
@@ -256,13 +346,10 @@
 
 // ▲ reads as a minus in a Japanese statement: a marked change is marked ◆.
 TEST(ComparedStatements, AMarkedChangeIsMarkedWithADiamond) {
-    // Cash going from 100 to 400 is marked under {30, 300}. Both the explanatory HTML and the
-    // style sheet show the diamond, and neither holds ▲ anywhere.
-    const Comparison comparison =
-        CompareYears(Read(testing::kTiedOut),
-                     Read(Edited(R"(<Item Label="現金">400</Item>)",
-                                 R"(<Item Label="現金">100</Item>)", YearBefore())),
-                     ChangeThreshold{30, 300});
+    // Cash going from YearBefore's 100 to 400 is marked under {30, 300}. Both the explanatory HTML
+    // and the style sheet show the diamond, and neither holds ▲ anywhere.
+    const Comparison comparison =
+        CompareYears(Read(testing::kTiedOut), Read(YearBefore()), ChangeThreshold{30, 300});
     const std::string marked = MarkedChangesHtml(comparison);
     EXPECT_NE(marked.find("変わった行に ◆ を付けています。"), std::string::npos);
     EXPECT_NE(std::string(kComparisonStyle).find("content:\"◆ \""), std::string::npos);
@@ -270,5 +357,29 @@
     EXPECT_EQ(std::string(kComparisonStyle).find("▲"), std::string::npos);
 }
 
+// Each marked line of the balance sheet is reached from the list: the list names it and links to
+// the anchor that the statement's table holds. The table gives each change's per cent.
+TEST(ComparisonPage, AMarkedChangeLinksToItsLineInTheTable) {
+    const Comparison comparison =
+        CompareYears(Read(testing::kTiedOut), Read(YearBefore()), ChangeThreshold{30, 300});
+    ASSERT_FALSE(comparison.statements.empty());
+    const ComparedStatement& sheet = comparison.statements[0];
+    const std::string list = MarkedChangesHtml(comparison);
+    const std::string table = ComparedTableHtml(sheet);
+    std::vector<std::string> marked;
+    for (const ComparedLine& line : sheet.lines) {
+        if (!line.marked) continue;
+        marked.push_back(line.label);
+        EXPECT_FALSE(line.anchor.empty()) << line.label;
+        EXPECT_NE(list.find(line.label), std::string::npos) << line.label;
+        EXPECT_NE(list.find("#" + line.anchor), std::string::npos) << line.label;
+        EXPECT_NE(table.find(line.anchor), std::string::npos) << line.label;
+    }
+    const std::vector<std::string> kMarked = {"現金", "売掛金"};
+    EXPECT_EQ(marked, kMarked);
+    EXPECT_NE(table.find("300.0%"), std::string::npos);   // cash, 100 to 400
+    EXPECT_NE(table.find("△33.3%"), std::string::npos);  // 売掛金, 900 to 600
+}
+
 }  // namespace
 }  // namespace kcview
